A control's horizontal and vertical position and its label width can only be exchanged as integers. The type code in the value record is supposed to say which payload is meaningful, yet for these attributes it is ignored. A module that does its layout in floating point and passes a float-typed record gets a meaningless number when it reads, and misplaces the control when it sets. Please let float-typed records work for reading and setting the position and for reading the label width. Set positions should round to the nearest pixel. Records of any other type must behave as they do today.

The attribute functions exchange data through `PlofControlValue`, which holds a type code and a union of payloads. The interface says that the type code decides which payload is meaningful. For `PLOF_CONTROL_X`, `PLOF_CONTROL_Y` and `PLOF_CONTROL_LABEL_WIDTH`, `getControlAttribute` writes `value.integer` without looking at `type`. `setControlAttribute` likewise reads `value.integer` for the two position codes. So a record marked `PLOF_VALUE_FLOAT` is accepted without complaint, but its payload is handled as the wrong member of the union.

The effect is easy to work out on a 64-bit little-endian build. With `control->x` at 120, a float-typed read stores the integer 120 over the bytes of the double, and the caller then sees a number of about 5.9e-322 instead of 120.0. In the other direction, the double 120.0 has the bit pattern 0x405E000000000000. The cast to `int32_t` keeps the low 32 bits, which are all zero, so the control lands at x 0. Under the new code the read gives 120.0 and the set gives 120.

`PLOF_CONTROL_VALUE` is a different case, because it goes through `loadControlValue` and `storeControlValue`, which already work by the type code. The control record also keeps an integer and a float that agree with each other. I therefore want positions and widths to follow the same convention, not a new one. I could route them through those two functions, but they act on the control's own value, so a position stored that way would overwrite what the control holds. Two small helpers beside the operations are the better fit: one answers a pixel count in the requested payload, the other takes a pixel count from the payload supplied.

Only `PLOF_VALUE_FLOAT` gets new treatment. Every other type code falls through to the integer member, including the text and vector codes and a record whose type was never set. I could refuse types that make no sense for a position, but that would turn calls that work today into silent failures. The event and user data attributes stay integer only, since they carry function pointers and references, and a double is no proper carrier for those.

Taking a position from a double needs some care, because the control stores `int32_t`. Truncation would move 12.6 to 12 and would pull negative positions towards zero, so I round to the nearest pixel. `std::round` sends halves away from zero, which means 12.5 becomes 13 and -12.5 becomes -13. Converting a double outside the range of `int32_t` is undefined in C++, so the number is clamped to that range first. An infinity then ends at the nearest limit like any other oversized number.

NaN has no nearest pixel, and clamping does not help, because every ordering comparison with NaN is false. I leave the position as it was in that case. Storing 0 would be simpler, but it would move a control that the module had already placed. This is also why the second helper takes the stored coordinate by reference instead of returning a number: it can then decline to change it. Reading has no such trouble, since a double represents every `int32_t` exactly.

One compatibility risk is a caller that marks its record as float but fills in the integer payload for a position. Such a call happens to work now and would read the wrong member afterwards. It contradicts the interface's own rule, so I think it is unlikely, but the module's layout code still has to be checked for it. The label width remains read only, and float-typed attempts to set it are ignored just as integer ones are.

Tests should go through the service table, as the module does. They should set x and y with float records and read them back in both types, then set them as integers and read them as floats. The label width should give the same number either way. I would also pin down 12.6 becoming 13, a negative half, a number beyond the `int32_t` range, and NaN leaving an earlier position alone. A last check with an integer record should confirm that its result has not moved.

@@ -14,6 +14,9 @@
 #include "host/panels/panel_layout.h"
 #include "plof/host_services.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 namespace plof::host {
@@ -40,6 +43,31 @@
 bool isLive(PlofPanelRecord *panel) {
     const LivePanels *panels = livePanels();
     return panels && panels->contains(panel);
+}
+
+// Answers a position or width in pixels in the payload the value's type code
+// asks for: the float for a float, the integer for every other type.
+void answerPixels(int32_t pixels, PlofControlValue &value) {
+    if (value.type == PLOF_VALUE_FLOAT) {
+        value.value.number = pixels;
+    } else {
+        value.value.integer = pixels;
+    }
+}
+
+// Takes a position in pixels from the payload the value's type code names. A
+// float is rounded to the nearest pixel and held to the range of int32_t; one
+// that is not a number leaves `pixels` unchanged.
+void takePixels(const PlofControlValue &value, int32_t &pixels) {
+    if (value.type != PLOF_VALUE_FLOAT) {
+        pixels = static_cast<int32_t>(value.value.integer);
+        return;
+    }
+    const double number = value.value.number;
+    if (std::isnan(number)) return;
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    pixels = static_cast<int32_t>(std::round(std::clamp(number, lowest, highest)));
 }
 
 // These operations are called by the module: nothing may throw out of them,
@@ -126,10 +154,10 @@
     // Only a null control or value is refused; the control is not looked up among live panels.
     if (!control || !value) return;
     switch (code) {
-        case PLOF_CONTROL_X: value->value.integer = control->x; break;
-        case PLOF_CONTROL_Y: value->value.integer = control->y; break;
+        case PLOF_CONTROL_X: answerPixels(control->x, *value); break;
+        case PLOF_CONTROL_Y: answerPixels(control->y, *value); break;
         case PLOF_CONTROL_VALUE: loadControlValue(*control, *value); break;
-        case PLOF_CONTROL_LABEL_WIDTH: value->value.integer = labelWidth(*control); break;
+        case PLOF_CONTROL_LABEL_WIDTH: answerPixels(labelWidth(*control), *value); break;
         // Function pointers and user data travel in the value's integer field.
         case PLOF_CONTROL_EVENT: value->value.integer = reinterpret_cast<intptr_t>(control->event); break;
         case PLOF_CONTROL_USER_DATA: value->value.integer = reinterpret_cast<intptr_t>(control->userData); break;
@@ -140,8 +168,8 @@
 void setControlAttribute(PlofControl control, int32_t code, PlofControlValue *value) {
     if (!control || !value) return;
     switch (code) {
-        case PLOF_CONTROL_X: control->x = static_cast<int32_t>(value->value.integer); break;
-        case PLOF_CONTROL_Y: control->y = static_cast<int32_t>(value->value.integer); break;
+        case PLOF_CONTROL_X: takePixels(*value, control->x); break;
+        case PLOF_CONTROL_Y: takePixels(*value, control->y); break;
         // Only keeping a text can run out of memory; the text is then left empty.
         case PLOF_CONTROL_VALUE: try { storeControlValue(*control, *value);
             } catch (const std::bad_alloc &) {
